A rigid body that is kinematic or switched off, and is parented under a simulated body, does not follow when the physics step moves its parent. Its transform moves, but the body and its colliders stay behind. Teleporting an object likewise leaves the rigid bodies below it at their old poses until the next step. Bodies below a moved object should follow it at once, so that attached parts stay attached.

WriteBack copies poses in one direction only, from simulated bodies into transforms. It skips a kinematic body or one whose object is inactive, which is right in that its transform should not be overwritten. However, writing the parent's transform also changes the world pose of everything below it, and nothing passes that new pose on to a skipped child body. FixedStep then sets syncedStamp_ to LastChangeStamp(), with a comment claiming that everything moved so far is in the bodies. The next sync therefore probably treats the child as up to date and leaves it behind.

Take a simulated parent at (0, 5, 0) and a kinematic child at local (1, 0, 0), without rotation or scaling. If a step brings the parent to (0, 4, 0), the child's transform reads (1, 4, 0) while its body stays at (1, 5, 0). With the change the body is at (1, 4, 0) before WriteBack returns. In stamps, if the counter is 40 before the write-back and the parent's two setters raise it to 42, the child's HierarchyStamp() is 42. That is above 40, so the child is carried.

I considered recording syncedStamp_ before the write-back, so that the next sync would pick these children up. That would also make every simulated body look as if code had moved it, and each would be teleported to its own pose on every step. A second pass inside WriteBack touches only the bodies that need it. It has to run after the whole first loop, because a child may be listed before its parent in bodies_. Comparing against the stamp taken at the start leaves alone a kinematic body with no moved parent, and the pass is skipped altogether when nothing was written. A simulated child is still written back from its own body and is never carried, since the simulation owns its pose.

PhysicsSystem::Teleport has the same gap on the code-driven side. It moves only the Rigidbody on the object itself, so that its pose reads right at once, yet a body on a child keeps its old pose until the next step. I walk the subtree with GetComponentsInChildren<Rigidbody>(true), inactive objects included, and set syncedStamp on each body so that the same move need not be applied twice. Unlike the write-back case, this includes simulated children, because here code has moved their transforms. PhysicsWorld::Teleport keeps velocities and changes contacts on the next step, so no trigger message arrives early.

A test should step a falling parent with a kinematic child and compare the child's body position with its transform after each step. Another should switch a simulated child off, let the parent move, switch the child on again and check that it does not jump back. A third should teleport a plain object with a body below it and read that body's position before any step. A kinematic body without a parent should keep its pose throughout.

@@ -111,10 +111,12 @@
     Transform& t = go.transform();
     t.SetPosition(position);
     if (rotation) t.SetRotation(*rotation);
-    // The body follows now, so that its pose reads right at once; the colliders of the subtree
-    // follow with the next step's sync.
-    if (Rigidbody* rb = go.GetComponent<Rigidbody>(); rb && !rb->body().IsNull()) {
-        physics_.Teleport(rb->body(), {t.position(), t.rotation()});
+    // The object's body and those below it (on inactive objects too) follow now, so that their poses
+    // read right at once; the colliders of the subtree follow with the next step's sync.
+    for (Rigidbody* rb : go.GetComponentsInChildren<Rigidbody>(true)) {
+        if (rb->body().IsNull()) continue;
+        const Transform& bodyTransform = rb->transform();
+        physics_.Teleport(rb->body(), {bodyTransform.position(), bodyTransform.rotation()});
         rb->syncedStamp = Transform::LastChangeStamp();
     }
 }
@@ -131,21 +133,37 @@
         if (!c->id().IsNull()) c->SyncPose(syncedStamp_);
 }
 
+namespace {
+// Whether the step sets the body's pose; any other body stays where its transform puts it.
+bool IsSimulated(const Rigidbody& rb) {
+    return !rb.isKinematic() && rb.gameObject().activeInHierarchy();
+}
+}  // namespace
+
 void PhysicsSystem::WriteBack() {
+    const std::uint64_t before = Transform::LastChangeStamp();
     for (Rigidbody* rb : bodies_) {
-        if (rb->body().IsNull() || rb->isKinematic() || !rb->gameObject().activeInHierarchy()) continue;
+        if (rb->body().IsNull() || !IsSimulated(*rb)) continue;
         Pose p = physics_.BodyPose(rb->body());
         Transform& t = rb->transform();
         t.SetPosition(p.position);
         t.SetRotation(p.rotation);
     }
+    if (Transform::LastChangeStamp() == before) return;  // nothing was written
+    // A kinematic or switched-off body below a simulated one is carried along with it. This waits for
+    // the whole pass above, as a child may be listed before its parent.
+    for (Rigidbody* rb : bodies_) {
+        if (rb->body().IsNull() || IsSimulated(*rb)) continue;
+        const Transform& t = rb->transform();
+        if (t.HierarchyStamp() > before) physics_.Teleport(rb->body(), {t.position(), t.rotation()});
+    }
 }
 
 void PhysicsSystem::FixedStep() {
     SyncFromTransforms();
     physics_.Step(Time::fixedDeltaTime);
     WriteBack();
-    // Everything moved so far is in the bodies now (the write-back included).
+    // Everything moved so far is in the bodies now (the write-back and what it carried included).
     syncedStamp_ = Transform::LastChangeStamp();
     DeliverEvents();
 }
